The booking page benchmark prints how much each step grows between sizes, but always ends with status 0, so a script cannot tell when a step starts growing with the history. Let BOOKINGPAGE_BENCH_MAX_RATIO set a limit: a step whose processor time at the largest size is at least 10 ms and above that multiple of the smallest size's is named on standard error, and the run ends with status 1. A limit that is not a number above 0, or one given without two different sizes, ends with status 2 before any filling. The printed ratio must compare largest to smallest whatever order the sizes are given in.

At the end of `main` the benchmark prints, for every entry of `kSteps`, the times at each size and then a wall and a processor ratio, and it returns 0 whatever those ratios are. The ratio says whether a step costs more as the history grows, yet today a person has to read the table to notice it. A script that runs the benchmark gets the same status for a flat step and for one that has become fifty times slower.

I add the limit as an environment variable, because the benchmark already takes its other settings that way, `BOOKINGPAGE_BENCH_KEEP` and `BOOKINGPAGE_BENCH_TRACE` among them. Unset or empty means no limit, so a run without it still ends with 0. One limit for all steps is enough to start with; a table of limits per step would need upkeep whenever a step is added, and nothing here calls for it yet.

The check looks at processor time and not at wall time. Wall time probably includes deliberate waiting in some steps, such as pauses between typed keys, and waiting of equal length at both sizes pulls the ratio towards 1 and hides growth. Processor time is also less disturbed by whatever else the machine is doing. Both ratios stay in the table for a person to read.

A bare ratio misleads when the times are tiny. Suppose a step takes 0.0004 s at the smallest size and 0.006 s at the largest: the ratio is 15, but 6 ms is within ordinary jitter and nobody would notice it on the page. I therefore leave a step alone while its processor time at the largest size is below 10 ms. I compare `Large.Cpu` with the limit times `Small.Cpu` instead of dividing, so a measured zero at the small size needs no special case. The table prints 0.0 for such a step, and a check built on that printed value would let it pass.

The order of the sizes matters too. The table takes `sizes.front()` as small and `sizes.back()` as large, which is right for ascending sizes only. Given "1000000,2000" and a step that takes 0.090 s at a million bookings and 0.004 s at 2,000, the present lines divide 0.004 by 0.090 and print 0.0, and a limit applied to those two results would never trip. `results` is a `std::map` keyed by the number of bookings, so its first and last entries are the smallest and the largest size in any order of input. I use them for the table and the check alike, so the two cannot disagree. For ascending sizes the printed ratios stay as they are, and the columns keep the order in which the sizes were given.

With those same times in ascending order and a limit of 5, the present lines print 22.5 and return 0. The new lines print 22.5 as well, then name the step on standard error with both times and return 1. With a limit of 30 nothing is named and the status is 0.

A setting that cannot be checked has to fail early, since filling a million bookings probably takes a while. The limit is therefore read right after the sizes and before any folder is filled. Text such as "5x", a zero or a negative number ends the run with status 2, and "nan" is caught as well because the test is written as not above 0. A single size, or the same size twice, is refused too: smallest and largest would be the same run, every ratio would be 1, and a limit of 1 or more would always seem to hold.

I flush standard output before the messages so that they follow the table even when both streams go to one file. To pin this down I would run two small sizes with a very low limit and expect status 1 as long as some step reaches 10 ms, then a very high limit for status 0, then "abc" and a single size for status 2, and finally descending sizes to see the ratio still taken from smallest to largest.

@@ -42,6 +42,11 @@
 // a copy of it in a temporary folder, written to the disk before the
 // steps. BOOKINGPAGE_BENCH_TRACE prints each step's span on the monotonic
 // clock to standard error.
+// BOOKINGPAGE_BENCH_MAX_RATIO set to a number above 0 (with at least two
+// different sizes) makes the run a check: after the table, each step whose
+// processor time at the largest size is at least 10 ms and more than that
+// many times the smallest size's is named on standard error, and the exit
+// status is 1 (2, before any filling, for a limit that cannot be checked).
 // Run by hand from a release build: build-rel/bench/bookingpage_bench
 #include <QApplication>
 #include <QDir>
@@ -409,6 +414,33 @@
   kelvor::CloseFileHandle(handle);
 }
 
+// Seconds of processor time at the largest size below which a step is not
+// held to the limit: the ratio of such short times is mostly jitter.
+constexpr double kLeastCheckedCpu = 0.010;
+
+// The limit of BOOKINGPAGE_BENCH_MAX_RATIO, 0 for none. One that cannot be
+// checked ends the run here, before the folders are filled.
+double MaxRatio(const std::vector<int>& Sizes) {
+  const QByteArray given = qgetenv("BOOKINGPAGE_BENCH_MAX_RATIO");
+  if (given.isEmpty()) return 0;
+  bool valid = false;
+  const double ratio = given.toDouble(&valid);
+  if (!valid || !(ratio > 0)) {
+    std::fprintf(stderr, "BOOKINGPAGE_BENCH_MAX_RATIO is not a number above 0: %s\n", given.constData());
+    std::exit(2);
+  }
+  if (std::all_of(Sizes.begin(), Sizes.end(), [&](int Bookings) { return Bookings == Sizes.front(); })) {
+    std::fprintf(stderr, "BOOKINGPAGE_BENCH_MAX_RATIO needs two different sizes\n");
+    std::exit(2);
+  }
+  return ratio;
+}
+
+// Whether a step's processor time grew beyond Limit (0: no limit).
+bool GrewTooMuch(const TStep& Small, const TStep& Large, double Limit) {
+  return Limit > 0 && Large.Cpu >= kLeastCheckedCpu && Large.Cpu > Limit * Small.Cpu;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -420,6 +452,7 @@
   const QByteArray given = qgetenv("BOOKINGPAGE_BENCH_SIZES");
   for (const QByteArray& part : (given.isEmpty() ? QByteArray("2000,1000000") : given).split(','))
     if (part.toInt() > 0) sizes.push_back(part.toInt());
+  const double maxRatio = MaxRatio(sizes);
   std::map<int, std::vector<TStep>> results;
   for (const int bookings : sizes) {
     const TSize size{bookings, 100, 50};
@@ -459,10 +492,21 @@
       const TStep& step = results[bookings][s];
       std::printf(" | %16.3f %7.3f %10lld", step.Wall, step.Cpu, step.Written);
     }
-    const TStep& small = results[sizes.front()][s];
-    const TStep& large = results[sizes.back()][s];
+    // The map is in order of size, however the sizes were given.
+    const TStep& small = results.begin()->second[s];
+    const TStep& large = results.rbegin()->second[s];
     std::printf(" | %10.1f %5.1f\n", small.Wall > 0 ? large.Wall / small.Wall : 0.0,
                 small.Cpu > 0 ? large.Cpu / small.Cpu : 0.0);
   }
-  return 0;
-}
+  std::fflush(stdout);
+  int status = 0;
+  for (size_t s = 0; s < std::size(kSteps); ++s) {
+    const TStep& small = results.begin()->second[s];
+    const TStep& large = results.rbegin()->second[s];
+    if (!GrewTooMuch(small, large, maxRatio)) continue;
+    std::fprintf(stderr, "%s: processor time grew from %.4f s to %.4f s, above the limit of %g times\n",
+                 kSteps[s], small.Cpu, large.Cpu, maxRatio);
+    status = 1;
+  }
+  return status;
+}
